The creating tools share rules for giving up, but the tests check most of them for a single tool. Escape is tried only on a phone cable, deactivation only on an area, and phone and power cables are never laid. Nothing covers a tool replaced mid-work, an outside press with enough points, or redo.

Please hold rulers, areas and all three cables to the same give-up rules. Also cover replacing an unfinished area, finishing an area or LAN cable by an outside press, laying each cable kind, and undo with redo for areas and cables. Failures should name the tool and the way.

The give-up test is one long scenario on a single document. A loop presses outside the window for a ruler with one end, an area with two corners and a LAN cable with one press. After the loop, Escape is sent to a phone cable with two presses, and Activate(false) to an area with three corners. Each way of giving up other than the outside press is therefore tried with exactly one tool.

That matters because the view forwards its events to whichever tool is current, and each tool keeps its own phase. An Escape that works for a phone cable probably says little about a ruler, and a deactivation that clears an area may not clear a cable. A regression in one of the untried pairs would leave a stray element or a history step, and this scenario would still pass.

The scenario also reports badly. When a comparison inside the loop fails, the message gives a line number but not which command was being tried. The final checks on history.count() and IsModified() run once, after five attempts, so a failure there does not say which attempt left the trace.

I want the give-up test to be a table of tools and ways. Qt Test's _data functions suit this, because each row gets a name, a fresh Creating and its own verdict. Five tools and four ways give twenty rows, with names such as "area, Escape". The fourth way is CancelTool(), which the view offers so that undo, redo and saving can end an unfinished edit first. It belongs in the same table as the other three.

Extending the loop with more entries would be shorter, but it would keep both the anonymous failures and the late history check. Writing one function per pair would name the failures, but it would repeat the same dozen lines twenty times. The table avoids both, and the four ways fit in a small switch in a free function beside the corner constants.

The number of presses cannot be the same for every way. A press outside the window gives up a ruler but finishes an area or a cable, so it only leaves nothing behind when there are too few points. Each tool therefore carries two counts. For an area, the outside press comes after two corners and the other three ways come after three. For a cable the counts are one and two, and for a ruler both are one, because its second press completes it. These counts keep every combination the present scenario tries.

Each row also checks that a tool is still armed just before it is given up. Without that check, a row whose tool had already disarmed would pass without testing anything. After giving up, the row expects no armed tool, no elements, an empty history and an unmodified document, so the two checks that run once today now run for every pair.

Separate documents lose one thing: the present scenario arms a new tool after an abandoned one. I cover that with a test of its own, which is also the case ArmTool promises to handle. An area with three corners is under way when the ruler is armed. The edit state must then be 2, with no element and no step. The ruler is then drawn from kD to kA, and its ends must be exactly those two presses, so nothing of the area's corners carries over.

The other side of the outside press deserves a test as well, since the present comment says it finishes an area or a cable, yet only the cases with too few points are tried. With kA, kB and kC pressed, an area or a LAN cable should be added as one step. I compare only the first three stored points with the presses. The visible checks do not settle whether an area also stores a point for the pointer in this case, and the test should not invent an answer. The expected points are taken before the finishing press, while the sheet is as empty as it was for the tool.

The cable test today lays only a LAN cable and expects code 50102. The power cable appears only in the short case, where one press and a right click leave nothing. If the power command started a cable of the wrong kind, the test would not notice. With a row per command, the power row lays three points and expects the code of KindOf(3). The LAN row keeps its literal: 50102 divided by 100 is 501, which is excode::kCableGroup, and I ask that of all three kinds. Reading the phone and power codes from KindOf avoids writing numbers I would have to guess.

The short case then runs with the row's own command, so power is still covered and phone and LAN join it. I add a check on the history index there. At that point the laid cable has been undone, so the stack still holds one step that can be redone. Its count would be 1 even if a wrong step replaced that one, whereas index() is 0 only if nothing was pushed. The index is therefore the right question, and the count would hide the mistake.

Undo is checked for the cable, but nothing there redoes it, and the area's step is only checked by its text, 面積, and by the history count. A step that removes an element correctly could still bring it back with wrong points. In both tests I copy the points by value, undo, redo, and compare the element that is last in the document with the copy. Copying matters because redo may put back either the same object or a rebuilt one, so the old pointer should not be read after the undo. The area stays redone, since the lines after it count on one element and one step. The cable is undone again, since its short case expects an empty document.

Beside those checks I also ask that ArmedTool() is null once the right button has finished an area or a cable. A tool that added its element but stayed armed would take the user's next click as the start of another one, and neither the point comparison nor the undo text would reveal it.

I leave some things out deliberately. I do not assert that the modified flag is set after a successful creation, because it still has to be checked whether the view or the drawing's window sets it. I also do not compare cable colours, since they may depend on stored cable settings. The opening comment has to change too: it names three ways of giving up, and it should now mention cancelling, the arming of another tool, and the outside press that finishes when there are enough points.

@@ -4,8 +4,10 @@
  * element added to the document, its points, the selection, the undo step, and that the tool
  * disarmed itself. Creating wraps the edited-view fixture with helpers that aim each event at a
  * drawing point's pixel. Pressed maps those pixels back through the view, so expected points carry
- * the same pixel rounding the tools see. Giving up by an outside press, Escape or deactivation
- * must leave no element, no history step and no modified flag.
+ * the same pixel rounding the tools see. Giving up by Escape, deactivation, cancelling or arming
+ * another tool must leave no element and no history step, and the document unmodified. A press
+ * outside the window gives up a ruler; it finishes an area or cable, which is left out in the same
+ * way when it has too few points.
  */
 #include "ExArea.h"
 #include "ExMeasure.h"
@@ -39,6 +41,9 @@
     void RightClick(ExPoint drawing) {
         QTest::mouseClick(Surface(), Qt::RightButton, {}, At(drawing));
     }
+    void PressOutside() const {
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     // Clicks out the points, moving to each first, as a hand does.
     void ClickOut(std::initializer_list<ExPoint> points) {
         for (ExPoint point : points) {
@@ -67,6 +72,26 @@
 constexpr ExPoint kB{1400000, 1000000};
 constexpr ExPoint kC{1400000, 1300000};
 constexpr ExPoint kD{1000000, 1300000};
+
+// The ways an armed tool is made to give up what it has under way.
+enum GiveUpWay { kPressOutside, kEscape, kDeactivate, kCancel };
+
+void GiveUp(const Creating& creating, GiveUpWay way) {
+    switch (way) {
+    case kPressOutside:
+        creating.PressOutside();
+        break;
+    case kEscape:
+        QTest::keyClick(creating.view.get(), Qt::Key_Escape);
+        break;
+    case kDeactivate:
+        creating.view->Activate(false);
+        break;
+    case kCancel:
+        creating.view->CancelTool();
+        break;
+    }
+}
 
 // Pixels of an area's green hatching within a rectangle of a picture of the window.
 int HatchedPixels(const QImage& picture, const QRect& rect) {
@@ -114,44 +139,75 @@
         QCOMPARE(creating.doc.GetElementCount(), std::size_t(2));
     }
 
+    void givingUpLeavesNoTraceAndNoStep_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("way");
+        // A press outside the window gives up a ruler, and finishes an area or cable, which too
+        // few points leave out. The other ways give up an area or cable with more points too.
+        struct {
+            const char* name;
+            int command;
+            int tooFew;
+            int underWay;
+        } const tools[] = {{"ruler", excommand::kRulerTool, 1, 1},
+                           {"area", excommand::kAreaTool, 2, 3},
+                           {"phone cable", excommand::kCablePhone, 1, 2},
+                           {"LAN cable", excommand::kCableLan, 1, 2},
+                           {"power cable", excommand::kCablePower, 1, 2}};
+        struct {
+            const char* name;
+            GiveUpWay way;
+        } const ways[] = {{"press outside", kPressOutside},
+                          {"Escape", kEscape},
+                          {"deactivation", kDeactivate},
+                          {"cancelling", kCancel}};
+        for (const auto& tool : tools) {
+            for (const auto& w : ways) {
+                const int presses = w.way == kPressOutside ? tool.tooFew : tool.underWay;
+                QTest::addRow("%s, %s", tool.name, w.name)
+                    << tool.command << presses << int(w.way);
+            }
+        }
+    }
+
     void givingUpLeavesNoTraceAndNoStep() {
-        Creating creating;
-        creating.Start();
-        // Each case stops one point short of what its tool needs: a ruler with one end, an area
-        // with two corners, a cable with one press.
-        struct {
-            int command;
-            std::vector<ExPoint> clicks;
-        } const cases[] = {{excommand::kRulerTool, {kA}},
-                           {excommand::kAreaTool, {kA, kB}},
-                           {excommand::kCableLan, {kA}}};
-        for (const auto& c : cases) {
-            creating.Arm(c.command);
-            for (ExPoint point : c.clicks) {
-                creating.MoveTo(point);
-                creating.Click(point);
-            }
-            // A press outside the window gives up a ruler, and finishes an area or cable,
-            // which too few points leave out.
-            QTest::mouseClick(creating.Surface(), Qt::LeftButton, {}, QPoint(-5, -5));
-            QCOMPARE(creating.view->ArmedTool(), nullptr);
-            // Both give-up paths leave the document empty.
-            QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
-        }
-        creating.Arm(excommand::kCablePhone);
-        creating.ClickOut({kA, kB});
-        // Escape gives up a phone cable that already has two presses.
-        QTest::keyClick(creating.view.get(), Qt::Key_Escape);
+        QFETCH(int, command);
+        QFETCH(int, presses);
+        QFETCH(int, way);
+        Creating creating;
+        creating.Start();
+        creating.Arm(command);
+        const ExPoint corners[] = {kA, kB, kC};
+        for (int i = 0; i < presses; ++i) {
+            creating.ClickOut({corners[i]});
+        }
+        // The tool must still be at work, or there would be nothing to give up.
+        QVERIFY(creating.view->ArmedTool());
+        GiveUp(creating, static_cast<GiveUpWay>(way));
         QCOMPARE(creating.view->ArmedTool(), nullptr);
+        QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
+        // Nothing given up may mark the document modified or leave a history step.
+        QCOMPARE(creating.history.count(), 0);
+        QVERIFY(!creating.doc.IsModified());
+    }
+
+    void armingAnotherToolGivesUpWhatWasUnderWay() {
+        Creating creating;
+        creating.Start();
         creating.Arm(excommand::kAreaTool);
         creating.ClickOut({kA, kB, kC});
-        // Deactivating the view gives up an area that already has three corners.
-        creating.view->Activate(false);
-        QCOMPARE(creating.view->ArmedTool(), nullptr);
+        creating.Arm(excommand::kRulerTool);
+        QCOMPARE(creating.view->GetEditState(), 2);
         QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
         QCOMPARE(creating.history.count(), 0);
-        // Nothing given up may mark the document modified or leave a history step.
-        QVERIFY(!creating.doc.IsModified());
+        // The ruler starts afresh: its ends are its own two presses, not the area's corners.
+        creating.ClickOut({kD, kA});
+        QCOMPARE(creating.doc.GetElementCount(), std::size_t(1));
+        auto* ruler = dynamic_cast<CExMeasure*>(creating.Last());
+        QVERIFY(ruler);
+        QCOMPARE(ruler->EndAt(0).point, creating.Pressed(kD));
+        QCOMPARE(ruler->EndAt(1).point, creating.Pressed(kA));
     }
 
     void anAreaTakesItsCornersAndTheRightButtonFinishesIt() {
@@ -179,6 +235,16 @@
         // stored.
         QCOMPARE(area->Points(), creating.Pressed({kA, kB, kC, kD}));
         QCOMPARE(creating.history.undoText(), QStringLiteral("面積"));
+        QCOMPARE(creating.view->ArmedTool(), nullptr);
+        // Undo takes the area away and redo brings it back with the same corners.
+        const std::vector<ExPoint> corners = area->Points();
+        creating.history.undo();
+        QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
+        creating.history.redo();
+        QCOMPARE(creating.doc.GetElementCount(), std::size_t(1));
+        auto* again = dynamic_cast<CExArea*>(creating.Last());
+        QVERIFY(again);
+        QCOMPARE(again->Points(), corners);
 
         // One press and the right button: two corners, no area.
         creating.Arm(excommand::kAreaTool);
@@ -191,10 +257,45 @@
         QCOMPARE(creating.history.count(), 1);
     }
 
+    void aPressOutsideFinishesWhatHasEnoughPoints() {
+        for (int command : {excommand::kAreaTool, excommand::kCableLan}) {
+            Creating creating;
+            creating.Start();
+            creating.Arm(command);
+            creating.ClickOut({kA, kB, kC});
+            // Taken while the sheet is still empty, as the tool saw it.
+            const std::vector<ExPoint> pressed = creating.Pressed({kA, kB, kC});
+            creating.PressOutside();
+            QCOMPARE(creating.view->ArmedTool(), nullptr);
+            QCOMPARE(creating.doc.GetElementCount(), std::size_t(1));
+            QCOMPARE(creating.history.count(), 1);
+            auto* area = dynamic_cast<CExArea*>(creating.Last());
+            auto* cable = dynamic_cast<CExWiringParts*>(creating.Last());
+            QVERIFY(command == excommand::kAreaTool ? area != nullptr : cable != nullptr);
+            // The three presses come first, in their order.
+            std::vector<ExPoint> points = area ? area->Points() : cable->Points();
+            QVERIFY(points.size() >= pressed.size());
+            points.resize(pressed.size());
+            QCOMPARE(points, pressed);
+        }
+    }
+
+    void aCableKeepsItsPressesAndDropsThePointThatFollowed_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("partsCode");
+        // The model numbers the cable kinds 1 telephone, 2 LAN and 3 power. A LAN cable gets
+        // parts code 50102.
+        QTest::newRow("phone") << excommand::kCablePhone << CExWiringParts::KindOf(1)->partsCode;
+        QTest::newRow("LAN") << excommand::kCableLan << 50102;
+        QTest::newRow("power") << excommand::kCablePower << CExWiringParts::KindOf(3)->partsCode;
+    }
+
     void aCableKeepsItsPressesAndDropsThePointThatFollowed() {
-        Creating creating;
-        creating.Start();
-        creating.Arm(excommand::kCableLan);
+        QFETCH(int, command);
+        QFETCH(int, partsCode);
+        Creating creating;
+        creating.Start();
+        creating.Arm(command);
         QCOMPARE(creating.view->GetEditState(), 10);
         creating.ClickOut({kA});
         QCOMPARE(creating.view->GetEditState(), 7);
@@ -206,22 +307,34 @@
         QCOMPARE(creating.doc.GetElementCount(), std::size_t(1));
         auto* cable = dynamic_cast<CExWiringParts*>(creating.Last());
         QVERIFY(cable);
-        // A LAN cable gets parts code 50102.
-        QCOMPARE(cable->GetPartsCode(), 50102);
+        QCOMPARE(creating.view->ArmedTool(), nullptr);
+        // Each command lays its own kind, and every kind belongs to the cable group.
+        QCOMPARE(cable->GetPartsCode(), partsCode);
+        QCOMPARE(cable->GetPartsCode() / 100, excode::kCableGroup);
         // Only the three presses become cable points. The right-clicked kD is dropped, unlike for
         // an area.
         QCOMPARE(cable->Points(), creating.Pressed({kA, kB, kC}));
         QCOMPARE(creating.history.undoText(), QStringLiteral("配線"));
+        const std::vector<ExPoint> laid = cable->Points();
         // Undo removes the cable, leaving the document empty again.
         creating.history.undo();
         QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
+        // Redo lays it through the same points, and a second undo empties the document once more.
+        creating.history.redo();
+        QCOMPARE(creating.doc.GetElementCount(), std::size_t(1));
+        auto* again = dynamic_cast<CExWiringParts*>(creating.Last());
+        QVERIFY(again);
+        QCOMPARE(again->Points(), laid);
+        creating.history.undo();
 
         // After one press a cable has only the point that followed: it is not laid.
-        creating.Arm(excommand::kCablePower);
+        creating.Arm(command);
         creating.ClickOut({kA});
         creating.MoveTo(kB);
         creating.RightClick(kB);
-        // A power cable with one press would have only that one point, so no element is added.
+        // A cable with one press would have only that one point, so no element is added. The
+        // history stays where the undo left it: a pushed step would have moved its index to 1.
+        QCOMPARE(creating.history.index(), 0);
         QCOMPARE(creating.doc.GetElementCount(), std::size_t(0));
     }
 
